A value that is a valid property list by itself, but nests too deeply once it sits inside the defaults dictionary, gets past the check in `setObject`. It then stays in the store and blocks the saving of the other settings. Such a value should be refused with `false`, leaving the key's previous value and the saving of other settings unaffected.

`setObject` runs `PropertyListSerialization::propertyListIsValid` on the bare value before it touches `application_`. The comment above the check gives the reason: the domain is serialised as a whole, so one unsuitable value would block the saving of all the others. But the check looks at a different shape from the one that gets written. In the file, the value sits under its key inside a dictionary, which is one container level deeper. Property lists nested deeper than `base::kMaxNestingDepth`, which is 512, are refused, so a value that uses up the whole limit by itself no longer fits once it is in the domain.

Take arrays nested 512 deep, stored under "tree". Today the check accepts them, `application_.set` stores them and `pendingWrite_` becomes true. `persistLocked` then has to serialise a dictionary that is 513 deep, which is refused, so the call returns false. The value is still in memory, though, so a following `setObject(1, "count")` fails as well, and that should go on until "tree" is removed or replaced. With the check made on the entry as it will be stored, the first call returns false before `application_` changes, and "count" can be saved. Arrays nested 511 deep make a domain of 512 levels and are accepted both before and after.

I want the check to see what the file will hold, so I put the value under its key in a one-entry dictionary and validate that. Comparing the depth with `kMaxNestingDepth - 1` would need a separate walk over the value and would repeat a rule that belongs to the property-list code. Undoing the change when `persistLocked` returns false is worse, because that result also covers a failed file write, where the new value should stay pending for another try. Validating a copy of the full domain would also work, but its cost grows with every stored setting, although only the new entry is in question.

Wrapping the value need not copy it. `setObject` takes the value by its own parameter, so I can move it into the entry, and from there into `application_` once the check passes. The check still runs before the mutex is taken, as it does now. The key is now examined along with the value, so a key that a property list can't hold is probably refused too, if the validator looks at keys. The branch for null values returns earlier and needs no change.

One difference is noticeable to a caller: after such a refusal, `objectForKey` gives the previous value, or the registered default, instead of the value that could not be saved. The return value for the deep value itself is false either way. A test should store a text under a key, try to replace it with arrays nested `kMaxNestingDepth` deep, and expect false with the text still readable. It should then save another key successfully and read it back through a new store on the same path. A value one level shallower should be accepted, which pins the limit from the other side.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr mode_t kDefaultsFileMode = 0644;
+
+// The value under its key in a dictionary of its own, which is the place it takes in the file, or
+// nothing when a property list can't hold it there. Testing the bare value is not enough: the
+// domain adds a level of nesting, so a value that just keeps to base::kMaxNestingDepth by itself
+// is too deep once it is stored.
+std::optional<base::Value> storableEntry(std::string_view key, base::Value value) {
+    base::Value entry = base::Value::dictionary();
+    entry.set(std::string(key), std::move(value));
+    if (!PropertyListSerialization::propertyListIsValid(entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -78,12 +91,14 @@
         return persistLocked();
     }
     // Must come before the change: the domain is serialised as a whole, so one unsuitable value
-    // would block the saving of all the others.
-    if (!PropertyListSerialization::propertyListIsValid(value)) {
+    // would block the saving of all the others. A refused value leaves the earlier one in place.
+    std::optional<base::Value> entry = storableEntry(key, std::move(value));
+    if (!entry) {
         return false;
     }
     std::lock_guard lock(mutex_);
-    application_.set(std::string(key), std::move(value));
+    // Moved out of the entry, so the check costs no copy of the value.
+    application_.set(std::string(key), std::move(*entry->find(key)));
     pendingWrite_ = true;
     return persistLocked();
 }
